The bitmap check works out the same things in more than one form. Row padding to 4 bytes is written once in bytes and once in bits. The file header's 14 bytes appear as a bare number in several conditions, and the rule for a pixel offset of 0 is applied far from where the offset is read. This makes the size arithmetic harder to verify than it should be. Please simplify it so that each of these rules is stated in one place. The same pictures must be accepted and refused as today.

This check reads a few header fields and then does two sums: how much memory the loader would need, and whether the stored rows fit in the file. The sums are short, but the rules behind them are spread out. I want to state each rule once without changing any answer, because `bitmap_is_loadable` guards both the native and the web loading paths, and a fuzz target and the picture tests call it as well.

The clearest duplication is row padding. `surface_bytes` computes `(h.width * pixel_bytes + 3) / 4 * 4`, while `stored_bytes` computes `(row_bits + 31) / 32 * 4`. Both round a row up to a multiple of 4 bytes, one starting from bytes and the other from bits. A reader has to prove that to himself before trusting either. The bit form is the more general one, since a row of 1-bit or 4-bit pixels need not end on a whole byte, so I make it the shared helper `padded_row_bytes`. For the surface I pass a bit count that is a multiple of 8, and then rounding up to 32 bits is exactly rounding up to 4 bytes.

The surface pixel size is a nested conditional: 1 byte up to 8 bits, the rounded-up byte count up to 32 bits, and 4 bytes above that. That is a clamp of `(h.bits + 7) / 8` to the range 1 to 4. A depth of 0 gives 0, which is raised to 1, as it is today, and a depth of 64 gives 8, which is lowered to 4. I write it with `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I would have to check which standard the build uses. This needs `<algorithm>`.

The second scattered rule is where the pixels begin. The struct keeps `pixel_offset` with a comment that 0 means right after the headers, and it also keeps `info_size`, which the final test needs only to resolve that 0. I resolve it in `read_header`, where both numbers are read, and keep a single `pixels_at`. It has to be `int64_t`, because `info_size` comes from the file as a full 32-bit value and adding 14 to it could wrap in `uint32_t`. The cast on `info_size` keeps that addition in 64 bits.

The third is the pair of limits on what may be read from the info header. The present code asks `h->info_size < 16 || head_size < 14 + 16`, and later `h->info_size >= 20 && head_size >= 14 + 20`. Both mean that a field counts only if the header declares it and the bytes were actually read. The smaller of `info_size` and `head_size - file_header_bytes` expresses this directly, so `info_end` is compared with 16 and then with 20. The subtraction cannot wrap, because the first condition in the function has already refused anything shorter than 26 bytes. The 12-byte OS/2 form still returns before `info_end` is computed.

The last test becomes one comparison, `h.pixels_at + stored_bytes(h) <= file_size`. The present form first checks `data_at <= file_size` and then compares against the difference. The two are equivalent here because `stored_bytes` is not negative once zero width and height have returned. The sum cannot overflow either: `pixels_at` is at most a little over 4 GiB, and the surface bound has already limited the dimensions. I move the compression test and the zero-depth exception into `is_stored_as_rows`, so the final line reads as the rule itself.

Take a plain 24-bit picture, 3 wide and 2 high, with a 40-byte info header and a stored offset of 0. Today the pitch is `(9 + 3) / 4 * 4`, which is 12, and the new helper gives `(72 + 31) / 32 * 4`, also 12. The stored size is 12 plus an unpadded last row of 9, so 21 bytes starting at 54. A 75-byte file passes under both versions, and a 74-byte file fails: today because 21 exceeds 20, and afterwards because 75 exceeds 74.

For a truncated header, suppose `head_size` is 32 and the header declares 40 bytes. Today `head_size >= 34` is false, so the compression is taken as `bitmap_plain`. With the new lines `info_end` is the smaller of 40 and 18, which is below 20, so the result is the same.

No caller has to change, since the signature and the answers stay as they are. Tests should pin the boundaries where a slip would show: a file that ends exactly at the last unpadded row and one a byte shorter, an offset of 0 beside the same offset given explicitly, depths of 0, 1, 8, 24 and 64, and heads that stop just before and just after the compression field. I still have to check which of these the picture tests already cover.

@@ -3,13 +3,16 @@
 // Run-length forms can legitimately be any size (a run, a jump, an end mark), so only their
 // dimensions are bounded.
 #include "platform/bitmap_check.h"
+#include <algorithm>
+
+constexpr int file_header_bytes = 14;  // the info header follows it
+constexpr int os2_info_bytes = 12;     // the whole OS/2 1.x info header
 
 struct bitmap_header {
     int64_t width, height;  // height made positive: a negative one only means top-down rows
     int bits;               // per pixel, as stored
     uint32_t compression;
-    uint32_t pixel_offset;  // from the start of the file; 0 means right after the headers
-    uint32_t info_size;
+    int64_t pixels_at;      // where the pixel data starts, from the start of the file
 };
 
 static uint32_t u16_at(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -19,43 +22,57 @@
 // signed sizes followed by the compression. Fields past the header's own size read as 0.
 static bool read_header(const uint8_t *head, size_t head_size, bitmap_header *h)
 {
-    if (head_size < 14 + 12 || head[0] != 'B' || head[1] != 'M')
+    if (head_size < file_header_bytes + os2_info_bytes || head[0] != 'B' || head[1] != 'M')
         return false;
-    h->pixel_offset = u32_at(head + 10);
-    h->info_size = u32_at(head + 14);
-    const uint8_t *info = head + 14;
-    if (h->info_size == 12) {
+    const uint8_t *info = head + file_header_bytes;
+    uint32_t info_size = u32_at(info);
+    uint32_t pixel_offset = u32_at(head + 10);  // 0 means right after the headers
+    h->pixels_at = pixel_offset != 0 ? pixel_offset : file_header_bytes + (int64_t)info_size;
+    if (info_size == os2_info_bytes) {
         h->width = u16_at(info + 4);
         h->height = u16_at(info + 6);
         h->bits = (int)u16_at(info + 10);
         h->compression = bitmap_plain;
         return true;
     }
-    if (h->info_size < 16 || head_size < 14 + 16)
+    // A field counts only when the header declares it and its bytes were read.
+    size_t info_end = std::min<size_t>(info_size, head_size - file_header_bytes);
+    if (info_end < 16)
         return false;
     h->width = (int32_t)u32_at(info + 4);
     h->height = (int32_t)u32_at(info + 8);
     if (h->height < 0)
         h->height = -h->height;
     h->bits = (int)u16_at(info + 14);
-    h->compression = h->info_size >= 20 && head_size >= 14 + 20 ? u32_at(info + 16) : (uint32_t)bitmap_plain;
+    h->compression = info_end >= 20 ? u32_at(info + 16) : (uint32_t)bitmap_plain;
     return true;
 }
 
-// The loader widens pixels of fewer than 8 bits to 8; rows are padded to 4 bytes.
+// Rows are padded to 4 bytes, in the file as in the loader's surface.
+static int64_t padded_row_bytes(int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The loader widens pixels of fewer than 8 bits to 8; a pixel takes 1 to 4 whole bytes.
 static int64_t surface_bytes(const bitmap_header &h)
 {
-    int64_t pixel_bytes = h.bits <= 8 ? 1 : h.bits <= 32 ? (h.bits + 7) / 8 : 4;
-    int64_t pitch = (h.width * pixel_bytes + 3) / 4 * 4;
-    return pitch * h.height;
+    int pixel_bytes = std::min(std::max((h.bits + 7) / 8, 1), 4);
+    return padded_row_bytes(h.width, pixel_bytes * 8) * h.height;
 }
 
 // Every row but the last is padded to 4 bytes in the file; the last may end unpadded.
 static int64_t stored_bytes(const bitmap_header &h)
 {
-    int64_t row_bits = h.width * h.bits;
-    int64_t padded_row = (row_bits + 31) / 32 * 4;
-    return padded_row * (h.height - 1) + (row_bits + 7) / 8;
+    int64_t last_row = (h.width * h.bits + 7) / 8;
+    return padded_row_bytes(h.width, h.bits) * (h.height - 1) + last_row;
+}
+
+// With 0 bits per pixel there are no rows to measure.
+static bool is_stored_as_rows(const bitmap_header &h)
+{
+    return h.bits != 0 && (h.compression == bitmap_plain || h.compression == bitmap_bitfields ||
+                           h.compression == bitmap_alpha_bitfields);
 }
 
 bool bitmap_is_loadable(const uint8_t *head, size_t head_size, int64_t file_size)
@@ -70,10 +87,5 @@
         return true;
     if (surface_bytes(h) > bitmap_max_pixel_bytes)
         return false;
-    bool stored_as_rows = h.compression == bitmap_plain || h.compression == bitmap_bitfields ||
-                          h.compression == bitmap_alpha_bitfields;
-    if (!stored_as_rows || h.bits == 0)
-        return true;
-    int64_t data_at = h.pixel_offset != 0 ? h.pixel_offset : 14 + (int64_t)h.info_size;
-    return data_at <= file_size && stored_bytes(h) <= file_size - data_at;
+    return !is_stored_as_rows(h) || h.pixels_at + stored_bytes(h) <= file_size;
 }
